The table of accepted `--set` assignments runs each command once and looks for a fragment of the text report. Scripts read the `--json` form instead, so a boolean written as a string, or an enumeration written as its key, would pass these rows unnoticed. For booleans, numbers, enumerations and strings set on the root of Button, we want the same rows to confirm the value in the JSON scene too, including infinities, nan and the empty string. Negative zero can stay text-only in this table. Please also cover `down=false` and a valid whole number for `autoRepeatDelay`.

The rows for accepted assignments go through `check`, which ends by searching `r.out` for the fragment in `c.out`. That fragment is a piece of the text report: in most rows a property name, padding, and the value as a person reads it. None of these rows asks for `--json`, so `check` says nothing about how the same assignment appears to a script. The two forms need not agree on a value, because text writes everything as characters for a person to read while JSON distinguishes booleans, numbers and strings.

Take `down=true`. The present row is satisfied when the text contains `down`, its padding, `true` and `assigned`. If the JSON scene carried the string `"true"` instead of the boolean, the row would still pass. With an expected value of `json{{"down", true}}`, the command runs a second time with `--json`, the root's `down` is looked up, and the comparison with a boolean fails for a string. Similarly, `text=` currently looks for a pair of quotes in the text, whereas the new expectation is a JSON string of length zero, which differs from null.

The smallest way to express this is an optional last member on `CommandCase`, which I call `root`: an object from property name to expected JSON value. It defaults to null, and `check` returns before the second run when it is null. Rows that list four fields therefore keep their meaning and start no additional process. The default member initializer also means that those rows do not have to spell out an empty value.

I considered a separate test with its own table of assignments and JSON values. It would repeat the same argument lists, and the two tables could drift apart as kinds of values are added. Keeping both expectations in one row makes the pairing plain: this assignment reads like this in text and like this in JSON. I also considered searching the JSON output for a fragment, as is done for text, but that would tie the rows to spacing and could match a property of a child object. Parsing the output and calling `sceneValue` with an empty path selects the root, which is what the helper's declaration promises.

The non-finite numbers need care, because JSON has no literal for them. The expected values are therefore the strings `"NaN"`, `"Infinity"` and `"-Infinity"`, the same words that the text rows already use. For `width=Infinity`, the text fragment is unchanged, and the JSON expectation is the string `"Infinity"` on the root's `width`. An ordinary number such as `padding=-2.5` is expected as a JSON number, and `padding=+3` is expected as 3, whether the tool writes it as an integer or a decimal, since the JSON library compares the two numerically.

Negative zero is the exception. Comparing JSON numbers by value makes -0 equal to 0, so an expectation on `padding=-0` would look like a check of the sign without being one. I leave that row with its text fragment and put a comment beside it, so that nobody fills the gap with a check that cannot fail for the reason it suggests. The sign in JSON needs `std::signbit`, which belongs in a check of its own.

Two rows are worth having alongside this. `down=false` complements `down=true`, and a boolean that is false is easy to lose if an output routine treats it as unset. `autoRepeatDelay=500` gives an accepted plain integer, as distinct from `display=3`, which is a number given to an enumeration. Both use the column layout of the neighbouring rows. I expect the tool to list `autoRepeatDelay` like any other assigned property, which is an inference from how the other assigned properties are reported.

When the JSON run fails, the message has to show which command was at fault, so it repeats the line that `check` has already built and appends `--json`. The status is asserted before parsing, because parsing the output of a failed run would hide the tool's own error behind a parse exception. Each property is then compared with `EXPECT_EQ`, so that one wrong value does not hide another. The opening comment should also say that plain values are now looked at in both forms.

@@ -1,6 +1,6 @@
 // dekscene as a person and a script use it: each kind of error with its own message and exit
-// status, each kind of value, dotted paths and null; the writes take effect through the scene
-// (the bindings that read them follow); --help of every tool.
+// status, each kind of value (the plain ones in text and in JSON), dotted paths and null; the
+// writes take effect through the scene (the bindings that read them follow); --help of every tool.
 #include "toolrun.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
     int status;
     std::string err; // a part of standard error ("" : standard error is empty)
     std::string out; // a part of standard output
+    // Properties of the root and their values when the command is run again with --json
+    // (null: it is not run again).
+    json root = nullptr;
 };
 
 void check(const CommandCase &c) {
@@ -30,6 +33,16 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\nstderr: " << r.err;
     }
     EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\nstdout: " << r.out.substr(0, 400);
+    if (c.root.is_null()) return;
+
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    line += " --json";
+    ToolResult asJson = runScene(args);
+    ASSERT_EQ(asJson.status, c.status) << line << "\n" << asJson.err;
+    json scene = json::parse(asJson.out);
+    for (auto &[property, value] : c.root.items())
+        EXPECT_EQ(sceneValue(scene, "", property), value) << property << " after" << line;
 }
 } // namespace
 
@@ -122,17 +135,21 @@
 
 TEST(SceneCommandLine, AcceptedAssignmentsAndOtherCommands) {
     const CommandCase cases[] = {
-        {{"Button", "--set", "down=true"}, 0, "", "  down                         true                           assigned"},
-        {{"Button", "--set", "padding=-2.5"}, 0, "", "  padding                      -2.5 "},
-        {{"Button", "--set", "padding=+3"}, 0, "", "  padding                      3 "},
+        {{"Button", "--set", "down=true"}, 0, "", "  down                         true                           assigned",
+         json{{"down", true}}},
+        {{"Button", "--set", "down=false"}, 0, "", "  down                         false ", json{{"down", false}}},
+        {{"Button", "--set", "autoRepeatDelay=500"}, 0, "", "  autoRepeatDelay              500 ", json{{"autoRepeatDelay", 500}}},
+        {{"Button", "--set", "padding=-2.5"}, 0, "", "  padding                      -2.5 ", json{{"padding", -2.5}}},
+        {{"Button", "--set", "padding=+3"}, 0, "", "  padding                      3 ", json{{"padding", 3}}},
+        // Text only: JSON numbers compare by value, where -0 equals 0.
         {{"Button", "--set", "padding=-0"}, 0, "", "  padding                      -0 "},
-        {{"Button", "--set", "width=nan"}, 0, "", "  width                        NaN "},
-        {{"Button", "--set", "width=Infinity"}, 0, "", "  width                        Infinity "},
-        {{"Button", "--set", "width=-inf"}, 0, "", "  width                        -Infinity "},
-        {{"Button", "--set", "display=IconOnly"}, 0, "", "  display                      0 "},
-        {{"Button", "--set", "display=3"}, 0, "", "  display                      3 "},
-        {{"Button", "--set", "text=a=b"}, 0, "", "  text                         \"a=b\" "},
-        {{"Button", "--set", "text="}, 0, "", "  text                         \"\" "},
+        {{"Button", "--set", "width=nan"}, 0, "", "  width                        NaN ", json{{"width", "NaN"}}},
+        {{"Button", "--set", "width=Infinity"}, 0, "", "  width                        Infinity ", json{{"width", "Infinity"}}},
+        {{"Button", "--set", "width=-inf"}, 0, "", "  width                        -Infinity ", json{{"width", "-Infinity"}}},
+        {{"Button", "--set", "display=IconOnly"}, 0, "", "  display                      0 ", json{{"display", 0}}},
+        {{"Button", "--set", "display=3"}, 0, "", "  display                      3 ", json{{"display", 3}}},
+        {{"Button", "--set", "text=a=b"}, 0, "", "  text                         \"a=b\" ", json{{"text", "a=b"}}},
+        {{"Button", "--set", "text="}, 0, "", "  text                         \"\" ", json{{"text", ""}}},
         {{"Button", "--set", "background.color=#80ff0000"}, 0, "", "#80ff0000"},
         {{"Button", "--set", "background.color=#00ff00"}, 0, "", "#ff00ff00"},
         {{"Button", "--set", "contentItem.alignment=AlignLeft|AlignTop"}, 0, "", "alignment"},
